The room drawing pixel test checks a single picture, in which the background layer and the sprite are deliberately kept apart. It therefore says nothing about what lies over what, and it would still pass if the drawing order were reversed. Please cover the room drawing more fully on the GL device: a sprite over an ordinary layer, a foreground layer over a sprite, a hidden layer, layers tiled across and down, and two overlapping instances of different depth. Every pixel of each picture should be compared, and the present picture must stay covered with the same strictness.

The present test builds one room with one instance at (10, 12) and one layer at (30, 20), and compares the result with two hard-coded rectangles. The comment beside the layer says that it stays clear of the sprite so that the drawing order does not affect the result. That is a sensible first picture, but it means the order in which a room is put together is not checked here at all.

The consequence is concrete. If ordinary layers were drawn after the instances, or foreground layers before them, this test would still pass, because no pixel belongs to both. The layer also has htiled and vtiled set to 0 and visible set to 1, so neither tiling nor hiding has any effect on the picture. These are the properties of a room that a player sees first when they go wrong.

The obstacle to adding cases is the shape of the test. Set-up, room description, loading, drawing, comparison and teardown are one body, and the room and its expected colours are written into the middle of it. Copying that body for each new picture would repeat the order-sensitive start and shutdown several times, and those copies would drift apart.

I therefore turn the body into a function, ExpectPicture, which takes the instances, the layers and the expected rectangles. Each test then consists of a room description and the picture it should give. The existing test keeps its name and its values and becomes the first caller, so nothing it checks today is lost.

A Google Test fixture with SetUp and TearDown is the obvious alternative. It would split one sequence into several functions, and the game file's bytes would have to become a member, because the comment at the load step wants them in scope for the whole test. With one function they remain a local that lives until the teardown has run. A failed ASSERT_TRUE also keeps its present effect: it returns from the body and skips the rest, teardown included. Since each test makes a single call, returning from the function also ends the test.

The expected picture becomes a list of Patch values, each a rectangle with a colour. The comparison starts each pixel at kRoom and lets every patch that contains the pixel overwrite the previous choice, so a later patch lies over an earlier one. This lets a test state the stacking order directly through the order of its list. The bounds change from inclusive limits to a start and a size: x from 10 to 13 becomes x >= 10 and x < 10 + 4, which is the same set of pixels.

The overlap cases put the green layer at (12, 14) while the red instance stays at (10, 12). Both are 4 × 4, so they share x 12 to 13 and y 14 to 15. For an ordinary layer the patches are green and then red, so pixel (12, 14) must read 0xFFFF0000, while pixel (14, 16), which only the layer covers, must read 0xFF00FF00. With foreground set to 1 the list is reversed and pixel (12, 14) must be green. Taken together, the two cases show that the flag decides the order, and they cannot both pass under an order that ignores it.

The hidden layer sits at the same spot with visible set to 0. Only the red patch is expected, so pixel (14, 16) must keep the room colour 0xFF102040. Because the comparison covers the whole surface, a stray draw anywhere else would also be caught.

For tiling I use two layers in one room, one repeated across at y 20 and one repeated down at x 30. Today pixel (0, 20) is expected to be kRoom, because the single layer begins at x 30. With htiled set to 1 the row y 20 to 23 must be green for all 64 columns, and with vtiled set to 1 the column x 30 to 33 must be green for all 48 rows. Neither layer may spread in the other direction, and the full comparison checks that as well.

The position x 30 is useful here because it is not a multiple of the 4-pixel tile width. The copies that fill the row must therefore begin left of the room's edge and end beyond the right one. A loop that only started at the layer's own position, or that dropped the partial copies, would leave the room colour at one end. The background is a uniform green, so the case pins down coverage and does not pin down the phase of the pattern.

The depth case needs a second object that can be told apart from the first, which means a second sprite. I give it its own texture-page item, "deep", cut from the same green quarter as the background. Sharing the "back" item would probably work too, but a separate item avoids relying on a sprite and a background referring to the same entry. The 8 × 8 page itself does not need to change.

Object 0 keeps depth 0 and object 1 gets depth 10. The room places the red instance first and the green one second, so plain placement order would put green on top. The expected picture has red on top, because the greater depth lies further back. This makes the case sensitive to depth and not just to the order in the file. The second object is present in every game the function builds, but an object without an instance in the room should draw nothing, and the full comparison would reveal it if it did.

Each test now runs the whole start and shutdown, so several of them may follow each other in one process. The sequence already ends by clearing the device factory and the projection hook and by putting the window backend back to HOSTWINDOW_NONE. I rely on that and leave it as it is. I also avoid calling the function twice in one test, so that a failure names exactly one picture.

What I take from outside these lines is the meaning of the room fields: foreground layers after the instances, hidden layers skipped, and higher depths drawn first. The names and the existing room description suggest this strongly, and Room_Draw probably follows it, but it still has to be confirmed by running the new cases on the software renderer. The opening comment of the file also has to change, since it describes one room with one layer and one sprite, each on its own pixels.

@@ -1,5 +1,5 @@
-// A small room drawn on the GL device and read back by pixels: its colour,
-// one background layer and one sprite instance, each on its own pixels.
+// Small rooms drawn on the GL device and read back by pixels: the room colour,
+// background layers and sprite instances, side by side and over each other.
 #include "Files/Graphics/Graphics.h"
 #include "Files/Object/Object_Main.h"
 #include "Files/Room/Room_Main.h"
@@ -28,7 +28,15 @@
 // pixels are compared after the readback.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kRoom = 0xFF102040u;
 
-// An 8 × 8 page: the sprite's red frame at the top left, the green background at the bottom right.
+// A rectangle of one colour in an expected picture, in pixels.
+struct Patch
+{
+    int32_t x, y, width, height;
+    uint32_t colour;
+};
+
+// An 8 × 8 page: the first sprite's red frame at the top left, the green of the background and of
+// the second sprite at the bottom right.
 void Resources(vl_test::GameFileBuilder& b)
 {
     // The page starts opaque black, so a texel taken from either unused quarter differs from all
@@ -47,10 +55,11 @@
     uint8_t* bmp = GR_Encode_BMP(page.data(), 8, 8, &size);
     std::vector<uint8_t> image(bmp, bmp + size);
     MemoryManager::Free(bmp);
-    // The names tie the pieces together: the sprite's frame list refers to "frame" and the
-    // background's page to "back". The second item starts at (4, 4), where the page is green.
+    // The names tie the pieces together: the sprites' frame lists refer to "frame" and "deep", the
+    // background's page to "back". The last two items start at (4, 4), where the page is green.
     b.TexturePages({vl_test::TexturePageItem("frame", 0, 0, 4, 4, 0, 0, 4, 4),
-                    vl_test::TexturePageItem("back", 4, 4, 4, 4, 0, 0, 4, 4)});
+                    vl_test::TexturePageItem("back", 4, 4, 4, 4, 0, 0, 4, 4),
+                    vl_test::TexturePageItem("deep", 4, 4, 4, 4, 0, 0, 4, 4)});
     b.Chunk("TXTR",
             [image](vl_test::ChunkWriter& w)
             {
@@ -62,16 +71,38 @@
     s.width = 4;
     s.height = 4;
     s.frames = {"frame"};
-    b.Sprites({s});
+    vl_test::SpriteDesc deep = s;
+    deep.name = "spr_deep";
+    deep.frames = {"deep"};
+    b.Sprites({s, deep});
     vl_test::BackgroundDesc bg;
     bg.name = "bg";
     bg.page = "back";
     b.Backgrounds({bg});
 }
 
+// Object 0 is red, object 1 green and deeper; both cover 4 × 4 pixels from (x, y).
+vl_test::RoomInstanceDesc InstanceAt(int32_t object, int32_t id, int32_t x, int32_t y)
+{
+    vl_test::RoomInstanceDesc at = vl_test::Placed(object, id);
+    at.x = x, at.y = y;
+    return at;
+}
+
+// The 4 × 4 green background, visible behind the instances and drawn once at (x, y).
+vl_test::RoomBackgroundDesc GreenLayer(int32_t x, int32_t y)
+{
+    vl_test::RoomBackgroundDesc layer;
+    layer.visible = 1, layer.index = 0, layer.x = x, layer.y = y, layer.htiled = 0, layer.vtiled = 0;
+    return layer;
+}
+
+// Draws one room in a game of its own and compares every pixel: the room colour, then the patches,
+// a later one over an earlier one.
 // Window, projection, device and room all measure 64 × 48, so a room coordinate is also a pixel
 // coordinate and the expected rectangles need no scaling.
-TEST(RoomDrawPixels, TheRoomColourABackgroundAndASpriteLandOnTheirPixels)
+void ExpectPicture(const std::vector<vl_test::RoomInstanceDesc>& instances,
+                   const std::vector<vl_test::RoomBackgroundDesc>& layers, const std::vector<Patch>& patches)
 {
     vl_test::UseHeadlessGl();
     Game_Reset();
@@ -91,20 +122,16 @@
     g.resources = Resources;
     vl_test::ObjectDesc o = vl_test::EventObject("obj", {});
     o.sprite = 0;
-    vl_test::RoomInstanceDesc at = vl_test::Placed(0, 100001);
-    // With its 4 × 4 sprite the instance covers x 10 to 13 and y 12 to 15.
-    at.x = 10, at.y = 12;
-    vl_test::RoomDesc room = vl_test::EventRoom("rm", {at});
+    // Depth 10 against 0: the second object lies behind the first.
+    vl_test::ObjectDesc deep = vl_test::EventObject("deep", {}, 0, 10);
+    deep.sprite = 1;
+    vl_test::RoomDesc room = vl_test::EventRoom("rm", instances);
     room.width = 64, room.height = 48;
     // Blue 0x40, green 0x20 and red 0x10 must come back as 0xFF102040, which is kRoom; swapped
     // channels would show at once.
     room.colour = 0x402010; // 0x00BBGGRR
-    vl_test::RoomBackgroundDesc layer;
-    // With tiling off in both directions the 4 × 4 background is expected once, on x 30 to 33 and
-    // y 20 to 23. It stays clear of the sprite, so the drawing order does not affect the result.
-    layer.visible = 1, layer.index = 0, layer.x = 30, layer.y = 20, layer.htiled = 0, layer.vtiled = 0;
-    room.backgrounds = {layer};
-    std::vector<uint8_t> bytes = g.Build({o}, {room}, {0});
+    room.backgrounds = layers;
+    std::vector<uint8_t> bytes = g.Build({o, deep}, {room}, {0});
     ByteReader r(bytes.data(), uint32_t(bytes.size()));
     // The && keeps the order: header chunks, then the other chunks, then the objects, and a step
     // that fails stops the later ones. The bytes stay in scope for the whole test.
@@ -122,8 +149,8 @@
         for (int32_t x = 0; x < 64; ++x)
         {
             uint32_t want = kRoom;
-            if (x >= 10 && x <= 13 && y >= 12 && y <= 15) want = kRed;
-            if (x >= 30 && x <= 33 && y >= 20 && y <= 23) want = kGreen;
+            for (const Patch& p : patches)
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) want = p.colour;
             uint32_t got = px[y * 64 + x];
             // Every differing pixel is counted but only the first eight are reported, so a wholly
             // wrong picture does not print 3072 failures.
@@ -146,4 +173,49 @@
     HostWindow_Quit();
     HostWindow_ForceBackend(HOSTWINDOW_NONE);
 }
+
+// The layer stays clear of the sprite, so the drawing order does not affect this picture.
+TEST(RoomDrawPixels, TheRoomColourABackgroundAndASpriteLandOnTheirPixels)
+{
+    ExpectPicture({InstanceAt(0, 100001, 10, 12)}, {GreenLayer(30, 20)},
+                  {{10, 12, 4, 4, kRed}, {30, 20, 4, 4, kGreen}});
+}
+
+// In the next two the layer and the sprite share x 12 to 13 and y 14 to 15.
+TEST(RoomDrawPixels, ASpriteLiesOverAnOrdinaryLayer)
+{
+    ExpectPicture({InstanceAt(0, 100001, 10, 12)}, {GreenLayer(12, 14)},
+                  {{12, 14, 4, 4, kGreen}, {10, 12, 4, 4, kRed}});
+}
+
+TEST(RoomDrawPixels, AForegroundLayerLiesOverTheSprite)
+{
+    vl_test::RoomBackgroundDesc layer = GreenLayer(12, 14);
+    layer.foreground = 1;
+    ExpectPicture({InstanceAt(0, 100001, 10, 12)}, {layer}, {{10, 12, 4, 4, kRed}, {12, 14, 4, 4, kGreen}});
+}
+
+TEST(RoomDrawPixels, AHiddenLayerIsNotDrawn)
+{
+    vl_test::RoomBackgroundDesc layer = GreenLayer(12, 14);
+    layer.visible = 0;
+    ExpectPicture({InstanceAt(0, 100001, 10, 12)}, {layer}, {{10, 12, 4, 4, kRed}});
+}
+
+// x 30 is no multiple of the tile's width, so the row needs a partial tile at both edges.
+TEST(RoomDrawPixels, TiledLayersFillTheirRowAndTheirColumn)
+{
+    vl_test::RoomBackgroundDesc row = GreenLayer(30, 20), column = GreenLayer(30, 20);
+    row.htiled = 1;
+    column.vtiled = 1;
+    ExpectPicture({InstanceAt(0, 100001, 10, 12)}, {row, column},
+                  {{10, 12, 4, 4, kRed}, {0, 20, 64, 4, kGreen}, {30, 0, 4, 48, kGreen}});
+}
+
+// The deeper instance is placed last, so placement order alone would put it on top.
+TEST(RoomDrawPixels, TheInstanceOfLowerDepthLiesOnTop)
+{
+    ExpectPicture({InstanceAt(0, 100001, 10, 12), InstanceAt(1, 100002, 12, 14)}, {},
+                  {{12, 14, 4, 4, kGreen}, {10, 12, 4, 4, kRed}});
+}
 } // namespace
